The data rows for the list tests in FieldLists repeat more than they need to. The drop-down rows each spell out the closing "<<Empty>>", and the sales-stage rows go through a local helper for their fixed ending. Scopes are cast to int and back again, and stage texts are converted from Qt strings to standard ones. The helper for stage records also numbers its own sale IDs, although the shared sample content already does that. Please simplify this so that a row states just its own input and what is found. Every case and check must stay as strict as now.

The list tests check one simple idea: what the host holds comes first, and then a fixed ending follows. The present rows blur that idea. In `dropDownLists_data` all three rows write "<<Empty>>" by hand, and in `salesStages_data` a local `fixed` list and a `with` lambda produce the ending instead. So there are two ways of saying the same thing, and a reader has to separate the varying part of each row from the constant part.

The second source of noise is type conversion. `dropDownLists_data` declares the scope column as `int`, wraps each scope constant in `int(...)`, and the test casts the value back with `static_cast<std::int16_t>`. The constants are already `std::int16_t`, and so is the parameter of `dropDownListEntries`. As far as I know, `short` is a built-in Qt metatype, so QtTest can hold it in a column without a declaration. The detour through `int` therefore gains nothing.

The stage column has the same problem in another form. It is a `QStringList`, although its neighbour column is `Texts`, and `withStages` calls `toStdString` on each stage before it stores it. `Texts` is an alias for `Ids`, which already has its metatype declaration in the shared test support. Using `Texts` for both columns removes the conversion, and this file then has no use for the `QStringList` include.

The third point is real duplication. `withStages` starts from `contentWith({P})` and then builds each sale itself, with a counter and a `QString` pattern padded to eight digits. `contentWith` takes a second argument that does exactly this: one sale for each listed contact, with the IDs SALE00000001, SALE00000002 and so on, and no other field set. Passing P once per stage gives the same records, and the only work left to `withStages` is to fill in the stage.

In the new `withStages` the loop has to run by index, because it pairs a stage with the sale at the same position. `contentWith` creates one sale per entry of its second argument, in turn, so `content.sales[i]` belongs to `stages[i]` and the index stays in range. An empty text still leaves the optional `stage` without a value, as the present `isEmpty` test does. Assigning the empty text instead would make a different record, so the condition has to stay.

For the ending I want one small function in the anonymous namespace, `followedBy`, which takes the found entries by value and appends the ending given to it. Both list tests can use it, each with its own ending: "<<Empty>>" alone for the drop-down lists, and "Closed/Won", "Lost", "<<Empty>>" for the stages. The alternative is to lift the `with` lambda out as it stands, but it is tied to the stage ending and would not serve the drop-down rows.

I also consider letting every row call the shared function, so that the column keeps holding the complete list. That would still repeat the call in each row. Appending the ending in the test body says once that it is the same for all rows, and the row is left with the part that varies. I rename the columns to `items` and `found` accordingly, because the name `expected` would now be wrong for a partial list.

The "types" row shows that the drop-down check keeps its strength. At present it holds "New", "<<Empty>>" and the result is compared with that directly. After the change it holds just "New", and `followedBy(items, {"<<Empty>>"})` yields "New", "<<Empty>>", the same two entries in the same order. The competitors row holds an empty list, which becomes the single entry "<<Empty>>", exactly what is spelled out today. The comparison still covers the whole list, so a missing or extra entry fails as before.

For the stages I take the row with "Closed", "Won", "Won/Lost", "/" and "Lost". Today `with` turns its four found texts into a list of seven that ends in "Closed/Won", "Lost", "<<Empty>>". With the change, the row holds those four texts and the test body builds the same seven. On the input side, the five stages get the IDs SALE00000001 to SALE00000005 under the present counter, and `contentWith` gives five sales the same IDs. The database handed to the stand-in host is therefore unchanged.

One C++ detail needs care, because `Texts` is a vector of `std::string` and many rows give it exactly two string literals. With a single pair of braces the initializer-list constructor is chosen, so `Texts{"Prospect", "Prospecting"}` is a list of two texts. The iterator-pair constructor only becomes a danger with doubled braces, and I write none. The present calls to `with` already rely on the same rule.

The comments inside the stage rows explain why a joined-text search would go wrong, and they remain correct, since the inputs and the order of the found stages do not change. The comment about the lambda goes away together with the lambda. The description at the top of the file still says truthfully that every expected list ends with "<<Empty>>", but a reader would now look for that ending in the rows and miss it. I extend the description to say that the rows hold the part before the ending and that `followedBy` adds the rest.

This needs no new test, because the tests themselves are what is being tidied. What matters is that the same rows exist with the same names, that each feeds the same content to the host, and that each is compared with the same complete list. In `salesStages` I keep a local named `expected` that holds the complete list, so the assertions further down that use the name can stay as they are. No shared support header has to change, since `contentWith` already offers the second argument.

@@ -2,16 +2,14 @@
  * Checks what the editor's lists and dates are filled with. dropDownListEntries and
  * salesStageEntries walk a cursor of a TestHost database, which two of the tests first move away
  * from its start; defaultCloseDateRange works from a given time alone. Every expected list ends
- * with "<<Empty>>", even when nothing else was found. withStages makes one sale for each stage
- * text.
+ * with "<<Empty>>", even when nothing else was found; the data rows give only what comes before
+ * the fixed ending, and followedBy adds it. withStages makes one sale for each stage text.
  */
 #include "conditions/FieldLists.h"
 #include "host/Fields.h"
 
 #include "TestHost.h"
 #include "TestMain.h"
-
-#include <QStringList>
 
 using namespace sample;
 
@@ -20,20 +18,22 @@
 using Texts = Ids;
 
 // Sales records with these stages, in this order (an empty text: a record without a stage).
-host::DatabaseContent withStages(const QStringList& stages)
+host::DatabaseContent withStages(const Texts& stages)
 {
-    host::DatabaseContent content = contentWith({P});
-    int number = 0;
-    for (const auto& stage : stages) {
-        // The number is padded with zeros to eight digits, so the first ID is SALE00000001, 12
-        // characters long; counting up keeps the IDs distinct.
-        const QString id = QStringLiteral("SALE%1").arg(++number, 8, 10, QChar('0'));
-        auto record = sale(id.toStdString(), P);
-        if (!stage.isEmpty())
-            record.stage(stage.toStdString());
-        content.sales.push_back(record);
+    // One sale of P for each stage; contentWith gives them distinct IDs and no stage yet.
+    host::DatabaseContent content = contentWith({P}, Ids(stages.size(), P));
+    for (std::size_t i = 0; i < stages.size(); ++i) {
+        if (!stages[i].empty())
+            content.sales[i].stage = stages[i];
     }
     return content;
+}
+
+// The complete list: `found`, then the entries that end it whatever the host holds.
+Texts followedBy(Texts found, const Texts& ending)
+{
+    found.insert(found.end(), ending.begin(), ending.end());
+    return found;
 }
 
 } // namespace
@@ -47,19 +47,17 @@
 private slots:
     void dropDownLists_data()
     {
-        QTest::addColumn<int>("scope");
-        QTest::addColumn<Texts>("expected");
-        QTest::newRow("products") << int(host::scope::Products)
-                                  << Texts{"Widget", "Gadget", "<<Empty>>"};
-        QTest::newRow("types") << int(host::scope::Types) << Texts{"New", "<<Empty>>"};
-        QTest::newRow("competitors, an empty list") << int(host::scope::Competitors)
-                                                    << Texts{"<<Empty>>"};
+        QTest::addColumn<std::int16_t>("scope");
+        QTest::addColumn<Texts>("items");
+        QTest::newRow("products") << host::scope::Products << Texts{"Widget", "Gadget"};
+        QTest::newRow("types") << host::scope::Types << Texts{"New"};
+        QTest::newRow("competitors, an empty list") << host::scope::Competitors << Texts{};
     }
 
     void dropDownLists()
     {
-        QFETCH(int, scope);
-        QFETCH(Texts, expected);
+        QFETCH(std::int16_t, scope);
+        QFETCH(Texts, items);
         TestHost host(contentWithShortLists());
         auto database = host.openDatabase();
         auto lists = database->ListTable();
@@ -69,8 +67,7 @@
         // In the products row the scope is the one already set, with the cursor on the second
         // item: Widget appears in the result only if the walk goes back to the start.
         lists->MoveNext();
-        QCOMPARE(conditions::dropDownListEntries(*lists, static_cast<std::int16_t>(scope)),
-                 expected);
+        QCOMPARE(conditions::dropDownListEntries(*lists, scope), followedBy(items, {"<<Empty>>"}));
     }
 
     // More items than a 16-bit count holds: every one is read.
@@ -95,40 +92,34 @@
 
     void salesStages_data()
     {
-        QTest::addColumn<QStringList>("stages");
-        QTest::addColumn<Texts>("expected");
-        const Texts fixed{"Closed/Won", "Lost", "<<Empty>>"};
-        // Takes its list by value, so the fixed entries are appended to a copy: with({"A"}) gives
-        // A, Closed/Won, Lost, <<Empty>>.
-        const auto with = [&](Texts found) {
-            found.insert(found.end(), fixed.begin(), fixed.end());
-            return found;
-        };
-        QTest::newRow("no records") << QStringList{} << with({});
+        QTest::addColumn<Texts>("stages");
+        QTest::addColumn<Texts>("found");
+        QTest::newRow("no records") << Texts{} << Texts{};
         QTest::newRow("each once, fixed ones not twice, empty by <<Empty>>")
-            << QStringList{"Prospect", "Proposal", "Prospect", "Closed/Won", "", "Lost"}
-            << with({"Prospect", "Proposal"});
+            << Texts{"Prospect", "Proposal", "Prospect", "Closed/Won", "", "Lost"}
+            << Texts{"Prospect", "Proposal"};
         // Prospect is part of Prospecting, so looking for it in one joined text would wrongly take
         // it as listed.
         QTest::newRow("a shorter stage after a longer one that contains it")
-            << QStringList{"Prospecting", "Prospect"} << with({"Prospecting", "Prospect"});
+            << Texts{"Prospecting", "Prospect"} << Texts{"Prospecting", "Prospect"};
         QTest::newRow("a longer stage after a shorter one")
-            << QStringList{"Prospect", "Prospecting"} << with({"Prospect", "Prospecting"});
+            << Texts{"Prospect", "Prospecting"} << Texts{"Prospect", "Prospecting"};
         // Joined by slashes, the fixed stages read Closed/Won/Lost, which contains each of the
         // first four texts; they still count as new. Only Lost equals a fixed entry and is left
         // out.
         QTest::newRow("parts of the fixed stages")
-            << QStringList{"Closed", "Won", "Won/Lost", "/", "Lost"}
-            << with({"Closed", "Won", "Won/Lost", "/"});
+            << Texts{"Closed", "Won", "Won/Lost", "/", "Lost"}
+            << Texts{"Closed", "Won", "Won/Lost", "/"};
         QTest::newRow("exact comparison: case and tilde")
-            << QStringList{"lost", "Lost", "A~B", "A", "closed/won"}
-            << with({"lost", "A~B", "A", "closed/won"});
+            << Texts{"lost", "Lost", "A~B", "A", "closed/won"}
+            << Texts{"lost", "A~B", "A", "closed/won"};
     }
 
     void salesStages()
     {
-        QFETCH(QStringList, stages);
-        QFETCH(Texts, expected);
+        QFETCH(Texts, stages);
+        QFETCH(Texts, found);
+        const Texts expected = followedBy(found, {"Closed/Won", "Lost", "<<Empty>>"});
         TestHost host(withStages(stages));
         auto database = host.openDatabase();
         auto sales = database->sales();
